The watcher treats registered hosts as second-class. When a panel host registers, the record gets one line with its name and connection, and that is all: StatusNotifierHostRegistered is not sent, the process is missing, a repeat looks like a first registration, and nothing tells when the host leaves the bus. Keep hosts the way items are kept. Announce every host registration with that signal, give the process in its history line, mark repeats with "again", and record the host's departure. Items must behave as they do today, so that failure messages explain both sides of the tray.

RegisterStatusNotifierHost ends in the else branch of OnCall, and that branch does one thing: it writes "host ", the argument, " from " and the connection into the history. After that the method returns and the watcher has forgotten the host. The item branch beside it looks for an earlier registration, adds the process, starts a bus watch, stores the item and emits a signal.

This matters because the history exists for the tests' failure messages. When a tray test fails, it is useful to know whether a panel host was present at that moment or had already gone. The present record can show that a host arrived, but it can never show that it left, so a reader may assume a host that is no longer on the bus.

The missing signal is the other half. A client that waits for StatusNotifierHostRegistered before it shows its item gets nothing from this watcher, because the else branch emits nothing. The signal is probably declared in the introspection data already, since the protocol defines it, and that is worth checking before I rely on it.

Take a host that registers as org.kde.StatusNotifierHost-4211 from connection :1.9, in process 4211. Today the history gains "host org.kde.StatusNotifierHost-4211 from :1.9" after its time stamp. If the same host registers again, an identical line follows. If :1.9 then leaves the bus, no line appears, because no watch was ever started for it.

With the new code the first call writes "host org.kde.StatusNotifierHost-4211 from :1.9 (process 4211)" and emits StatusNotifierHostRegistered without arguments. A second call writes the same text followed by " again" and emits the signal once more. When :1.9 leaves, the history gains "dropped host org.kde.StatusNotifierHost-4211: :1.9 left the bus".

The smallest solution would be to copy the item branch into the else branch and give hosts their own struct with their own watch. I decide against it, because OnSenderVanished drops everything that belongs to a sender, not only the entry whose watch fired. With a watch in each item and each host, the handler would have to release watches from two lists, although they all report the same event about the same connection.

The existing comment in the item branch already says that one watch per connection would do, and that one per item is only simpler. Once hosts join, that is no longer the simpler choice. So the watch moves out of the entry into a map from connection to watch id, held by Watcher. What remains of Item is a name and a sender, which is exactly what a host needs too, so one struct named Entry serves both lists.

The map also makes the start of a watch short. Looking up a new connection yields 0, and the code starts a watch only in that case. If :1.12 registers /Tray/One, then /Tray/Two, then a host, it now gets one watch, where the present code creates two for the items and none for the host. The vanished handler releases that one watch after both lists are cleaned, and erases the map entry.

Two small methods on Watcher carry the shared list work. Keep adds an entry unless the same connection already gave the same name, and returns whether it was added, which decides on the " again" suffix. Take removes the entries of one connection and returns their names in the order of registration. The caller then writes the lines and sends the signals, because items and hosts differ in exactly that respect.

For items the visible results stay the same. An object path is still prefixed with the caller's connection, so /Tray/One from :1.12 becomes :1.12/Tray/One. The "registered" and "dropped" lines keep their wording, and StatusNotifierItemRegistered is still emitted on a repeated registration. On departure, the items leave the list before their signals are emitted rather than one by one afterwards, which leaves the list in agreement with the signals.

The object path rule is deliberately limited to items. The comment there speaks of an item of the caller's own connection, and a host is recorded today with its argument unchanged. Applying the prefix to hosts would alter their name in the history for no benefit, so the condition checks that the call is not a host registration first.

A host's departure gets a history line but no signal. The header comment says that this program claims a registered host by itself, being a watcher with a host, so that claim does not depend on outside hosts. Inventing a signal for the departure would extend the interface beyond what clients of this watcher expect. The header comment should explain this, because otherwise the asymmetry with items looks like an oversight.

A few adjustments follow from this. Emit currently wraps its string into a "(s)" tuple, which does not fit a signal without arguments, so it takes the GVariant from the caller and accepts a null pointer for the host signal. The loop that fills the list of registered items names the struct type and has to use the new name. The header's description of the history must mention that hosts are dropped too, and the map needs its include.

A test should register a host from a separate connection, expect StatusNotifierHostRegistered, and find the process in the history line. It should register the same name again and look for " again", then close the connection and wait for the "dropped host" line. A second case should register two items and a host from one connection and close it, expecting one "dropped" line for each of the three, two StatusNotifierItemUnregistered signals, and the items' lines before the host's line.

@@ -7,11 +7,16 @@
 //
 // What it saw is kept for the tests' failure messages: History on the interface
 // com.corvella.e2e.WatcherRecord (same path) answers one line for each registration
-// (the item, the connection, its process), each item dropped, and each host.
+// (the item or host, the connection, its process) and one for each of them dropped.
+//
+// A host that registers is kept as an item is, with its connection, and announced by
+// StatusNotifierHostRegistered. One that leaves is only recorded: the interface has no
+// signal for it, and the watcher's own host is still there.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,18 @@
 constexpr char kPath[] = "/StatusNotifierWatcher";
 constexpr char kInterface[] = "org.kde.StatusNotifierWatcher";
 
-struct Item {
-  std::string name;    // as the item gave it: its bus name, or an object path
+// An item or a host that was registered.
+struct Entry {
+  std::string name;    // its bus name, or for an item its connection and object path
   std::string sender;  // the connection that registered it
-  guint watch = 0;     // follows the sender on the bus
 };
 
 struct Watcher {
   GDBusConnection* bus = nullptr;
   gint64 started = g_get_monotonic_time();
-  std::vector<Item> items;
+  std::vector<Entry> items;
+  std::vector<Entry> hosts;
+  std::map<std::string, guint> watches;  // follow each connection that has an entry
   std::vector<std::string> history;
 
   void Note(const std::string& line) {
@@ -67,24 +74,47 @@
     return std::to_string(pid);
   }
 
-  void Emit(const char* signal, const std::string& item) {
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal,
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+  // The arguments are a tuple, or null for a signal that has none.
+  void Emit(const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, args, nullptr);
+  }
+
+  // Adds an entry unless the connection gave the same name before; true if it was added.
+  bool Keep(std::vector<Entry>* entries, const std::string& name, const std::string& sender) {
+    for (const Entry& e : *entries) {
+      if (e.name == name && e.sender == sender) return false;
+    }
+    entries->push_back({name, sender});
+    return true;
+  }
+
+  // Removes the entries of a connection and returns their names, oldest first.
+  std::vector<std::string> Take(std::vector<Entry>* entries, const std::string& sender) {
+    std::vector<std::string> names;
+    for (auto it = entries->begin(); it != entries->end();) {
+      if (it->sender != sender) {
+        ++it;
+        continue;
+      }
+      names.push_back(it->name);
+      it = entries->erase(it);
+    }
+    return names;
   }
 };
 
 void OnSenderVanished(GDBusConnection*, const gchar* sender, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
-  for (auto it = w->items.begin(); it != w->items.end();) {
-    if (it->sender != sender) {
-      ++it;
-      continue;
-    }
-    w->Note("dropped " + it->name + ": " + sender + " left the bus");
-    w->Emit("StatusNotifierItemUnregistered", it->name);
-    g_bus_unwatch_name(it->watch);
-    it = w->items.erase(it);
-  }
+  const std::string from = sender;
+  for (const std::string& name : w->Take(&w->items, from)) {
+    w->Note("dropped " + name + ": " + from + " left the bus");
+    w->Emit("StatusNotifierItemUnregistered", g_variant_new("(s)", name.c_str()));
+  }
+  for (const std::string& name : w->Take(&w->hosts, from)) {
+    w->Note("dropped host " + name + ": " + from + " left the bus");
+  }
+  g_bus_unwatch_name(w->watches[from]);
+  w->watches.erase(from);
 }
 
 void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar* iface,
@@ -100,24 +130,21 @@
   const gchar* arg = nullptr;
   g_variant_get(params, "(&s)", &arg);
   const std::string from = sender != nullptr ? sender : "";
-  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An object path alone names an item of the caller's own connection.
-    std::string name = arg[0] == '/' ? from + arg : arg;
-    bool known = false;
-    for (const Item& i : w->items) known = known || (i.name == name && i.sender == from);
-    w->Note("registered " + name + " from " + from + " (process " + w->ProcessOf(from) + ")" +
-            (known ? " again" : ""));
-    if (!known) {
-      Item item{name, from, 0};
-      // Watched only once per connection would do; one watch per item keeps it simple.
-      item.watch =
-          g_bus_watch_name_on_connection(w->bus, from.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                         nullptr, OnSenderVanished, w, nullptr);
-      w->items.push_back(item);
-    }
-    w->Emit("StatusNotifierItemRegistered", name);
+  const bool host = g_strcmp0(method, "RegisterStatusNotifierHost") == 0;
+  // An object path alone names an item of the caller's own connection.
+  const std::string name = !host && arg[0] == '/' ? from + arg : arg;
+  const bool added = w->Keep(host ? &w->hosts : &w->items, name, from);
+  w->Note((host ? "host " : "registered ") + name + " from " + from + " (process " +
+          w->ProcessOf(from) + ")" + (added ? "" : " again"));
+  guint& watch = w->watches[from];  // one does for all that a connection registers
+  if (watch == 0) {
+    watch = g_bus_watch_name_on_connection(w->bus, from.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, OnSenderVanished, w, nullptr);
+  }
+  if (host) {
+    w->Emit("StatusNotifierHostRegistered", nullptr);
   } else {
-    w->Note("host " + std::string(arg) + " from " + from);
+    w->Emit("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -129,7 +156,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const Item& i : w->items) g_variant_builder_add(&b, "s", i.name.c_str());
+    for (const Entry& i : w->items) g_variant_builder_add(&b, "s", i.name.c_str());
     return g_variant_builder_end(&b);
   }
   return g_variant_new_boolean(TRUE);
